The graphics fuzz target does far more copying than its checks need. After every PLOT and CLG it copies the whole inside of the graphics window into the reference bitmap, even when the next operation draws in the same window and will not compare those pixels. Every MODE copies the full bitmap too, even when another MODE follows at once, and the drawing limit does not count MODEs. Please cut this redundant copying so that inputs run faster. Detection must stay exactly as strict: a stray pixel that aborts the run today must still abort it at the same operation.

The target keeps `before`, a copy of the shadow bitmap, and after each PLOT or CLG `check_outside` compares it with the screen outside the graphics window. In the same pass it copies the inside of the window from the screen to `before`. That copy only matters when a later comparison reads those pixels. While the window stays where it is, no later comparison does, because the inside of the window is the part that `check_outside` skips.

The MODE case has a similar problem on a larger scale. It copies all `kPixels` pixels straight after the mode change, and a second MODE directly afterwards overwrites that copy before anything has read it. MODE does not set `drew`, so it does not count towards `kMaxDrawings`, and a long run of MODE operations is limited only by the input length. The copy after `vdu.start()` is wasted in the same way when the first operation is a MODE.

I therefore want to postpone the copying without changing what a comparison sees. A rectangle, `stale`, records where `before` may lag behind the screen. After a drawing it is the window, and after start-up or a MODE it is the whole bitmap. The copying moves to a helper, `refresh`, which runs at the top of an operation, before any byte is sent to the driver. The screen has not changed since the previous operation ended at that point, so the copy holds exactly the pixels that an immediate copy would have held.

Two kinds of operation can go ahead without a refresh. The first is a drawing whose window covers `stale`, since its comparison never looks inside the window. The second is MODE, which leaves the whole copy stale anyway. A simpler rule would be to refresh only when the window changes, but that would weaken the target. If a GCOL or an origin change painted a pixel inside the old window and the window then moved, the late copy would absorb the fault, whereas today the next drawing aborts on it. Refreshing before every other kind of operation keeps that detection.

I also considered limiting the comparison to the rectangle that the surface collects, since `HeadlessSurface` unites everything passed to `present()`. That would save more, but it trusts the driver to report what it changed. A pixel written outside the window and never presented is just the sort of fault this target should catch, so the comparison still has to cover everything outside the window.

Take three PLOTs in a row with a window of left 0, top 0, right 640, bottom 512. Today each one copies 512 rows of 2560 bytes, which is 1,310,720 bytes per PLOT and 3,932,160 in total. With the postponed copy, the second and third PLOTs copy nothing, and the window is copied once if an operation other than a drawing in that window or a MODE follows. For four MODEs in a row, today's code copies 1600 × 1200 pixels of four bytes each time, 30,720,000 bytes in all. The new code makes one copy of 7,680,000 bytes when a different operation follows, and none if the input ends there.

An empty window needs some care. `stale` can then be a rectangle whose right edge lies left of its left edge, and the width would turn into a huge `size_t`, so `refresh` copies only when the rectangle is not empty. An empty window also cannot cover a stale area that has pixels in it, so the copy is brought up to date before the full comparison. `stale` takes the window only after `check_outside` has confirmed that it lies inside the bitmap, so `refresh` never addresses pixels beyond it. A MODE that raises is treated like one that succeeds, as it is now.

Whether an operation draws must now be known before the switch, so `draws` is worked out from the opcode and replaces the `drew` flag that the cases set. The operand bytes are read in the same order, so existing inputs decode as before. To verify the change, I would temporarily make the driver write one pixel outside the window during a PLOT, and one inside the old window during a GCOL followed by a window move and a PLOT. Both must still abort at the PLOT.

@@ -60,23 +60,43 @@
 // them keeps every input quick.
 constexpr int kMaxDrawings = 64;
 
-// The pixels outside `w` in `now` must equal those in `before`; then the
-// inside of `w` is copied to `before` so that it follows the screen.
-void check_outside(const host::Rect& w, const uint32_t* now, std::vector<uint32_t>& before) {
+constexpr host::Rect kWholeBitmap{0, 0, host::kShadowWidth, host::kShadowHeight};
+
+// True when `r` lies within `w`.
+bool covers(const host::Rect& w, const host::Rect& r) {
+    return w.left <= r.left && w.top <= r.top && w.right >= r.right && w.bottom >= r.bottom;
+}
+
+// Copies the inside of `stale` from `now` to `before`, so that the copy
+// equals the screen again; nothing is stale then.
+void refresh(host::Rect& stale, const uint32_t* now, std::vector<uint32_t>& before) {
+    if (!stale.empty()) {
+        const size_t stride = host::kShadowWidth;
+        const size_t bytes = static_cast<size_t>(stale.right - stale.left) * sizeof(uint32_t);
+        for (int y = stale.top; y < stale.bottom; ++y) {
+            const size_t first = y * stride + stale.left;
+            std::memcpy(before.data() + first, now + first, bytes);
+        }
+    }
+    stale = host::Rect{};
+}
+
+// The pixels outside `w` in `now` must equal those in `before`. The inside
+// of `w` is not looked at; it is stale in `before` afterwards.
+void check_outside(const host::Rect& w, const uint32_t* now, const std::vector<uint32_t>& before) {
     if (w.left < 0 || w.top < 0 || w.right > host::kShadowWidth || w.bottom > host::kShadowHeight ||
         (!w.empty() && (w.left >= w.right || w.top >= w.bottom)))
         std::abort();   // the window itself lies inside the bitmap
     const size_t stride = host::kShadowWidth;
     for (int y = 0; y < host::kShadowHeight; ++y) {
         const uint32_t* n = now + y * stride;
-        uint32_t* b = before.data() + y * stride;
+        const uint32_t* b = before.data() + y * stride;
         if (w.empty() || y < w.top || y >= w.bottom) {
             if (std::memcmp(n, b, stride * sizeof(uint32_t)) != 0) std::abort();
             continue;
         }
         if (std::memcmp(n, b, static_cast<size_t>(w.left) * sizeof(uint32_t)) != 0) std::abort();
         if (std::memcmp(n + w.right, b + w.right, (stride - w.right) * sizeof(uint32_t)) != 0) std::abort();
-        std::memcpy(b + w.left, n + w.left, static_cast<size_t>(w.right - w.left) * sizeof(uint32_t));
     }
 }
 
@@ -89,7 +109,7 @@
     static std::vector<uint32_t> before(kPixels);
     vdu.set_font_loader(nullptr);
     vdu.start();
-    std::memcpy(before.data(), vdu.pixels(), kPixels * sizeof(uint32_t));
+    host::Rect stale = kWholeBitmap;   // where `before` may lag behind the screen
     auto send = [&](std::initializer_list<int> bytes) {
         for (int b : bytes) vdu.write(static_cast<uint8_t>(b));
     };
@@ -98,16 +118,21 @@
     int drawings = 0;
     while (!in.done() && drawings < kMaxDrawings) {
         const uint8_t op = in.byte();
+        const int kind = op % 10;
+        const bool draws = kind <= 2 || kind == 6;   // PLOT or CLG
         const host::Rect window = vdu.graphics_window();
-        bool drew = false;
-        switch (op % 10) {
+        // The copy may stay behind where this drawing's check does not look,
+        // and before a MODE (7), which makes all of it stale. Any other
+        // operation starts from a current copy, so a stray pixel it draws
+        // is still found by the next check.
+        if (kind != 7 && !(draws && covers(window, stale))) refresh(stale, vdu.pixels(), before);
+        switch (kind) {
             case 0:
             case 1:
             case 2:   // PLOT k, x, y: the commonest operation
                 send({25, in.byte()});
                 send16(in.word());
                 send16(in.word());
-                drew = true;
                 break;
             case 3:   // VDU 24: graphics window l, b, r, t
                 send({24});
@@ -123,14 +148,13 @@
                 break;
             case 6:   // CLG, with whatever background mix is set
                 send({16});
-                drew = true;
                 break;
-            case 7:   // MODE: the screen is cleared, so the copy is taken afresh
+            case 7:   // MODE: the screen is cleared, so the whole copy is stale
                 try {
                     send({22, in.byte() % 40});
                 } catch (const Raised&) {
                 }
-                std::memcpy(before.data(), vdu.pixels(), kPixels * sizeof(uint32_t));
+                stale = kWholeBitmap;
                 break;
             case 8:   // VDU 26
                 send({26});
@@ -143,8 +167,9 @@
                 break;
             }
         }
-        if (drew) {
+        if (draws) {
             check_outside(window, vdu.pixels(), before);
+            stale = window;
             ++drawings;
         }
     }
